The search race and search timing probes treat a search that never finished as if it had. When the time limit passes, or the library window closes during the wait, they go on to judge whatever rows are there, so the timing probe can print a verdict on the order of a list that is not final. The limits also stretch when the main thread is busy. Hold both waits to their 60 s and 120 s in real time, report a search still running at the limit as such, and end as unable to run when the window closes during the wait.

Both probes wait for a search by polling, and both waits fold several different endings into one. In raceWaitForSearch a single condition covers a missing model, a model that is no longer searching, and a wait that has used up kRaceSearchLimitSeconds, and all three lead straight to raceSearchApplied. In timingPoll the negated form does the same: as soon as the model is gone, the search is over or the limit is spent, the code computes an end time and reports. Only one of those endings, the finished search, leaves a list that can be called the result.

The limits themselves are also inexact. Race::waited and Timing::polled add the nominal poll interval on each tick and never read a clock. At 100 ms a step the race gives up after about 600 polls, and at 20 ms the timing gives up after about 6000. If a busy main thread delivers the race's callbacks 300 ms apart, those 600 polls last about 180 s and not 60 s. The comment in raceWaitForSearch admits this, but a limit that grows exactly when the machine is slow is of little use to someone waiting for the probe.

The timing probe shows the worse consequence. Suppose the first rows seen were 4 and 9, and at the limit the list holds 9, 4 and 7 while the search is still running. Today the probe compares the early rows with that list, calls it the final one and prints "NO — rows would re-sort". With 4, 9 and 7 it prints "YES". Neither answer is justified, because the rows can still change. Under the new lines both cases first print "the search was still running at the limit of 120 s; these rows are not its result", then the first paint figure, and no verdict on the order.

A window that closes during the timing is misread in a similar way. The model is null, so the final list becomes an empty vector. Early rows 4 and 9 cannot be a prefix of an empty list, and the probe again prints "NO", although nothing re-sorted. It then goes on to the summary as after any completed measurement. With the new lines the same run ends through cannotRun with "the library window closed", which the probe contract maps to exit status 2.

So the missing piece is a way to say how the wait ended. I add a small enum, SearchProgress, with running, finished, timedOut and windowClosed, and a function searchProgress that works it out from the model, the start time and the limit. Both polls then ask the same question in the same way, and each decides for itself what the four answers mean. Repeating three separate conditions in each poll would also work, but the two copies could drift apart, and their order matters.

The order inside searchProgress is deliberate. The null test comes first because nothing else can be read without a model. The isSearching test comes before the clock, so a search that is over counts as finished even if the tick that notices it arrives after the limit. If a search ends at 59.9 s and the next callback runs at 60.2 s, it is accepted, which matches how the present conditions treat a model that has stopped searching. Only a search that is still under way is measured against the limit, and at exactly the limit it counts as timed out, because running requires the elapsed time to be below it.

For the clock I use secondsSince, which already reads the steady clock for the timing's figures. Timing has t0 for this, so polled can simply go. Race has no start time, so its waited field becomes a start time point, taken when the Race is built. That happens in the same callback that starts the refreshes and sets the search text, so the difference from the moment the text is set should be very small. Keeping the counters and merely raising or lowering the number of polls would not help, since the delay between callbacks is what varies.

The race and the timing should react differently to a timeout. The race is a probe with assertions, so I record a failed check with the text "the search was still running at the limit of 60 s" and then continue to raceSearchApplied as before. Stopping there would be simpler, but it would drop the later checks, and they may still say something useful about the refreshes. What matters is that a run in which partial rows happen to satisfy every later check can no longer pass, and that the failures name the real cause.

The timing probe only measures, so a timeout there does not become a failed assertion. It still goes on to timingSummary with the elapsed time, now preceded by the line that says the search was unfinished. When no first paint has been seen by then, "never (no partial publish)" would claim too much, so that case reads "none before the limit". The existing wording stays for a search that did finish without one.

For a closed window the race also ends through cannotRun, and does not carry a null model into raceSearchApplied. Today that path probably ends in failures that talk about the corpus, which sends the reader in the wrong direction. The change of exit status from 1 to 2 is one a script could notice, but it fits the meaning of 2 and is still not a success. The wording is the same in both probes.

One consequence of a real clock deserves a thought. If the main thread is blocked past the limit while a finished result is waiting to be applied, the poll can run first and report a timeout. I accept that, because the search did not reach the window within the time allowed, and the message says only that it was still running at the limit. With the counter, such a stall would have gone unnoticed.

These waits need a live window, so checking them fully means running the probes. A test should pin down four things: an ended search is finished even past the limit, a running one is timed out from the limit onwards, a null model means a closed window, and the order verdict appears only for a finished search. A normal search that completes in time should print the same lines as now, because its branch keeps the same texts and the same comparison.

@@ -62,6 +62,23 @@
 // span.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How a look at a search turns out. Only `finished` leaves a list that may be judged as the
+// search's result.
+enum class SearchProgress { running, finished, timedOut, windowClosed };
+
+// Where the search begun at `start` stands now. One that has ended counts as finished even when the
+// limit has passed by the time it is read.
+SearchProgress searchProgress(const LibraryViewModel* model, std::chrono::steady_clock::time_point start,
+                              double limitSeconds) {
+    if (!model) return SearchProgress::windowClosed;
+    if (!model->isSearching()) return SearchProgress::finished;
+    return secondsSince(start) < limitSeconds ? SearchProgress::running : SearchProgress::timedOut;
+}
+
+std::string stillRunning(double limitSeconds) {
+    return SelfTest::formatted("the search was still running at the limit of %.0f s", limitSeconds);
 }
 
 // Calls `found` with the window's model once `ready` holds for it, reading at
@@ -180,7 +197,8 @@
     std::shared_ptr<SelfTest::Probe> probe;
     std::size_t browseCount = 0;
     std::set<std::int64_t> anchors;
-    double waited = 0;
+    // Taken just before the refreshes and the search start; the wait's limit counts from here.
+    std::chrono::steady_clock::time_point start;
 };
 
 // The files of the library whose name holds the anchor word.
@@ -249,17 +267,17 @@
 }
 
 // Called straight after setSearchText, so it relies on isSearching being true by then; a false
-// reading is taken as a finished search. Running out of time goes on to the same checks, with
-// whatever rows are shown.
+// reading is taken as a finished search. Running out of time is a failed check of its own; the
+// same checks still follow, with whatever rows are shown.
 void raceWaitForSearch(std::shared_ptr<Race> race) {
-    LibraryViewModel* model = race->hooks.libraryModel();
-    if (!model || !model->isSearching() || race->waited >= kRaceSearchLimitSeconds) return raceSearchApplied(race);
-    SelfTest::after(race->state.main(), kSearchPoll, [race] {
-        // Adds the nominal interval, not clock time, so the 60 s limit means about 600 polls and
-        // lasts longer on a busy main thread.
-        race->waited += std::chrono::duration<double>(kSearchPoll).count();
-        raceWaitForSearch(race);
-    });
+    const auto progress = searchProgress(race->hooks.libraryModel(), race->start, kRaceSearchLimitSeconds);
+    if (progress == SearchProgress::windowClosed) return race->probe->cannotRun("the library window closed");
+    if (progress == SearchProgress::running) {
+        // The limit is clock time, so a busy main thread means fewer polls and not a longer wait.
+        return SelfTest::after(race->state.main(), kSearchPoll, [race] { raceWaitForSearch(race); });
+    }
+    race->probe->check(progress == SearchProgress::finished, stillRunning(kRaceSearchLimitSeconds));
+    raceSearchApplied(race);
 }
 
 }  // namespace
@@ -282,7 +300,8 @@
                     SelfTest::after(state.main(), kCorpusSettle, [&state, hooks, query] {
                         LibraryViewModel* model = hooks.libraryModel();
                         if (!model) return SelfTest::Probe::cannotStart("SEARCH RACE", "no model/corpus");
-                        auto race = std::make_shared<Race>(Race{state, hooks, query, {}, 0, {}, 0});
+                        auto race = std::make_shared<Race>(
+                            Race{state, hooks, query, {}, 0, {}, std::chrono::steady_clock::now()});
                         race->probe = std::make_shared<SelfTest::Probe>("SEARCH RACE");
                         race->browseCount = model->records().size();
                         race->probe->detail("browsing shows " + std::to_string(race->browseCount) + " items");
@@ -313,7 +332,6 @@
     std::shared_ptr<SelfTest::Probe> probe;
     std::vector<std::int64_t> before;
     std::chrono::steady_clock::time_point t0;
-    double polled = 0;
     std::optional<double> firstPaint;
     std::vector<std::int64_t> firstRows;
     // Hears every assignment of the rows, so that a first list shown between
@@ -350,26 +368,34 @@
 
 void timingPoll(std::shared_ptr<Timing> timing) {
     SelfTest::after(timing->state.main(), kTimingPoll, [timing] {
-        timing->polled += std::chrono::duration<double>(kTimingPoll).count();
         LibraryViewModel* model = timing->hooks.libraryModel();
-        // Like the race's limit this adds up intervals: 120 s at 20 ms is about 6000 polls.
-        if (model && model->isSearching() && timing->polled < kTimingLimitSeconds) {
+        // Like the race's limit this one is clock time, counted from t0.
+        const auto progress = searchProgress(model, timing->t0, kTimingLimitSeconds);
+        if (progress == SearchProgress::windowClosed) return timing->probe->cannotRun("the library window closed");
+        if (progress == SearchProgress::running) {
             timingSample(timing);
             return timingPoll(timing);
         }
+        const bool finished = progress == SearchProgress::finished;
+        if (!finished) timing->probe->detail(stillRunning(kTimingLimitSeconds) + "; these rows are not its result");
         // The end is noticed on a tick, so this figure can run a poll interval or more past the
         // moment the search finished.
         const double end = secondsSince(timing->t0);
-        const auto final = model ? idsOf(model->records()) : std::vector<std::int64_t>{};
         if (!timing->firstPaint) {
-            timing->probe->detail("first paint: never (no partial publish)");
+            timing->probe->detail(finished ? "first paint: never (no partial publish)"
+                                           : "first paint: none before the limit");
         } else {
             char line[128];
             std::snprintf(line, sizeof line, "first paint: %.2f s with %d rows", *timing->firstPaint,
                           static_cast<int>(timing->firstRows.size()));
             timing->probe->detail(line);
-            timing->probe->detail(std::string("early list is a prefix of the final: ") +
-                                  (QAProbes::isPrefix(timing->firstRows, final) ? "YES" : "NO \u2014 rows would re-sort"));
+            // The rows of an unfinished search can still change, so their order gets no verdict.
+            if (finished) {
+                const auto final = idsOf(model->records());
+                timing->probe->detail(
+                    std::string("early list is a prefix of the final: ") +
+                    (QAProbes::isPrefix(timing->firstRows, final) ? "YES" : "NO \u2014 rows would re-sort"));
+            }
         }
         timingSummary(timing, end);
     });
@@ -386,7 +412,7 @@
             waitForModel(
                 state, hooks.libraryModel, anyModel,
                 [&state, hooks, query, cairn](LibraryViewModel& model) {
-                    auto timing = std::make_shared<Timing>(Timing{state, hooks, query, {}, {}, {}, 0, {}, {}});
+                    auto timing = std::make_shared<Timing>(Timing{state, hooks, query, {}, {}, {}, {}, {}});
                     timing->probe = std::make_shared<SelfTest::Probe>("SEARCH TIMING");
                     if (cairn) {
                         model.setSelection(SidebarItem::cairn(*cairn));
